The fuzz target for IMAP command lines is weakest on the command that uses up the input. When the end of the input cuts a literal, the announced sizes and the amount read are not compared with the limits at all. Any other command that finishes with the input may exceed the command bound by a whole line limit, even if no line was cut off, while a longer cut-off line can fail the check wrongly. Hold these last commands to the same bounds as earlier ones, allowing extra only for an unfinished last line, so that tokenizer overruns there are found.

The weak spot is the end of the input, and a fuzz target reaches it constantly, because many inputs hold only one command. Two pieces of logic treat that last command differently from the others. The handler for `IMAPHelper::InputEnded` checks that `bytesIn` equals `size - 1` and then breaks, so the code after the `try` never looks at that command. The later check on `readMore` adds `kLineLimit` to `limits.command` whenever `bytesIn` equals `size - 1`.

The first piece skips more than it needs to. When a literal is cut there are no tokens to examine, but the tokenizer has already announced a size and consumed bytes. The header comment promises that every announced literal is within the literal bound, and a cut literal is an announced one. Take a literal bound of 64, the line `a {64}\r\n` and only 10 bytes after it. If the tokenizer wrongly announced 65, the present code would see 18 bytes in, agree that the input is finished, and stop without complaint. With the new lines the announced 65 fails `n <= limits.literal`. A correct 64 passes, with 8 + 64 = 72 announced and 8 + 10 = 18 read.

The second piece confuses a finished input with a cut-off line. `inputEnded` is also true when the last line is complete. Take a command bound of 200, the same 8-byte line, its 64-byte literal and a terminated continuation line of 300 bytes. A tokenizer that accepted this would have read 372 bytes. The present check allows 200 + `kLineLimit`, so the overrun passes for any `kLineLimit` of 172 or more. Under the new lines the input ends in LF, the allowance is 0, and 372 against 200 fails.

The constant can also be too small. `Core::Stream` counts dropped over-long lines in `bytesIn`, and it documents `Closed` as the result for a line that the end of the input cut off. A cut-off continuation line longer than `kLineLimit` therefore probably comes back as `Closed` with all its bytes counted. With a 7-byte line `a {1}\r\n`, one literal byte and `kLineLimit` + 1000 further bytes without LF, the total is `kLineLimit` + 1008, which is above 200 + `kLineLimit`. The target would then abort although the tokenizer did nothing wrong.

Both errors disappear if the allowance comes from the input itself. A line that the end of the input cut off contains no LF, so it lies entirely after the last LF of the input, and the length of that tail is a safe upper limit for it. In the example above the tail is `kLineLimit` + 1001 bytes, so the check passes. The tail can also include bytes of a literal just before the cut-off line, which makes the allowance somewhat generous, but never too small. Finding the exact start of the line would mean repeating the tokenizer's own parsing in the target, and I do not want the check to depend on a second copy of that logic.

For the cut literal I prefer a flag over repeating the checks inside the handler. The handler keeps its `bytesIn` check and sets the flag, and control falls through to the flush, the announced sizes and the command bound. The loop ends before the token checks, since there are no tokens. `InputEnded` is documented as the input ending inside a literal, so no continuation line was dropped and this case gets no allowance. Literals are documented as announced, so I also require at least one announcement, otherwise the size checks would be empty.

The refusal path stays as it is: a refused command still continues before the `readMore` check. That matters because a line refused as too long is read to its end and can exceed the bound legitimately.

Useful seeds are the three inputs above: a literal cut after a few bytes, a command whose last line ends exactly with the input, and a very long unfinished continuation line. The first two should pass with a correct tokenizer, the second should fail with one that ignores its bounds, and the third should no longer depend on `kLineLimit`. The header comment has to describe the narrower exception as well.

@@ -8,10 +8,12 @@
 // what the client sends next.  For every command:
 //   - a refusal is "Parameter too big" (announced to the client as the
 //     last thing sent) or "Line too long";
-//   - a literal is cut (InputEnded) only by the end of the input;
-//   - every literal announced is within 1..the literal bound, and the
-//     command read no more than the command bound (but for a last line
-//     the end of the input cut off);
+//   - a literal is cut (InputEnded) only by the end of the input, and
+//     only after it was announced;
+//   - every literal announced, a cut one too, is within 1..the literal
+//     bound, and the command read no more than the command bound (but for
+//     the bytes after the input's last LF, when the end of the input may
+//     have cut off a line there);
 //   - the tokens together are no longer than what the command read, and
 //     no list item is longer than the token it came from.
 #include <cstddef>
@@ -47,14 +49,22 @@
     return sizes;
 }
 
+// The number of bytes after the last LF of `input`: a line that the end of
+// the input cut off is no longer than that.
+size_t UnendedTail(const std::string &input) {
+    const size_t lf = input.rfind('\n');
+    return lf == std::string::npos ? input.size() : input.size() - lf - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 1) return 0;
     const size_t piece = 1 + (bytes[0] >> 2) % 40;
     const IMAPHelper::CommandLimits limits = kBounds[(bytes[0] & 3) % 3];
-    Core::Stream client(
-        Core::Stream::MemoryInput{std::string(reinterpret_cast<const char *>(bytes) + 1, size - 1), piece});
+    const std::string input(reinterpret_cast<const char *>(bytes) + 1, size - 1);
+    const size_t unended = UnendedTail(input);
+    Core::Stream client(Core::Stream::MemoryInput{input, piece});
 
     std::string line;
     for (;;) {
@@ -67,15 +77,17 @@
         const uint64_t inBefore = client.counters().bytesIn;
         std::vector<std::string> tokens;
         std::string refused;
+        bool cut = false;
         try {
             tokens = IMAPHelper::ParseLine(text.c_str(), limits, client);
         } catch (const IMAPHelper::CommandRefused &e) {
             refused = e.what();
             FUZZ_CHECK(refused == "Parameter too big" || refused == "Line too long");
         } catch (const IMAPHelper::InputEnded &) {
-            // A literal the input cut: nothing of the command is used.
+            // A literal the input cut: nothing of the command is used, but
+            // what it announced and read is held to the bounds below.
             FUZZ_CHECK(client.counters().bytesIn == size - 1);
-            break;
+            cut = true;
         }
         client.Flush();
         const std::string sent = client.MemoryOutput().substr(sentBefore);
@@ -91,11 +103,14 @@
         // continuation lines; within the bound once anything was read.
         if (!literals.empty()) FUZZ_CHECK(text.size() + literalBytes <= limits.command);
         if (!refused.empty()) continue;
+        if (cut) FUZZ_CHECK(!literals.empty());
         // (A line the end of the input cut off is read and dropped: it
-        // counts only there.)
+        // counts only there.  It has no LF, so an input that ends in one
+        // leaves no such line, and neither does a cut literal.)
         const bool inputEnded = client.counters().bytesIn == size - 1;
-        if (!literals.empty())
-            FUZZ_CHECK(text.size() + readMore <= limits.command + (inputEnded ? kLineLimit : 0));
+        const size_t dropped = inputEnded && !cut ? unended : 0;
+        if (!literals.empty()) FUZZ_CHECK(text.size() + readMore <= limits.command + dropped);
+        if (cut) break;
         size_t total = 0;
         for (const std::string &t : tokens) {
             total += t.size();
